The session baseline treats failed I/O as if nothing happened. If the system accepts only part of a text, the remainder is lost. A failed write goes unnoticed, and a failed read looks like the end of input. A broken run can therefore pass for a complete one and spoil the comparison. Texts should arrive whole, and a failed read or write should end the process with status 1.

The weakness is in the two functions that talk to the system. `put` calls `write()` once, stores the result in `written` and discards it with a cast to void. `take_line` returns -1 whenever `count <= 0`, so an error from `read()` and a genuine end of input give the caller the same value. The header says that any answer not beginning with y ends the session, and -1 is not y, so a read error probably leads to an ordinary, successful exit. For a benchmark baseline that is the worst outcome, because a run that did less work than it should looks like a fast one.

Two examples show the difference. Suppose `put` gets a text of 60 bytes and `write()` accepts 20 of them, which can happen when a disk fills up. At present the other 40 bytes are never sent. With a loop, `text.bytes` moves forward by 20, `text.length` becomes 40, and a second call sends the rest or fails visibly. Now suppose standard input is closed and `read()` returns -1. At present `take_line` returns -1 as if the input had ended; afterwards the process ends there with status 1. A `count` of 0 still returns -1, so a real end of input is handled as before.

The main constraint is that this program exists to reproduce a sequence of system calls, so the normal path must not gain any. The loop in `put` respects that: when `write()` accepts the full length, `text.length` drops to 0 and the loop stops after one call with the same pointer and length as today. The parameter is passed by value, so advancing its fields does not touch the caller's constant texts. On the read side the only addition is a second comparison on `count`, with no extra call.

For the failure itself I prefer `_exit(1)` inside the two functions to returning an error code. A returned code would need a check after every prompt and record, which would clutter the dialogue for a case that has only one sensible response. `_exit` comes from `unistd.h`, which already supplies `read` and `write`, and as the output goes straight to `write()`, these functions leave no buffered text to flush. I also treat a `written` of 0 as a failure, because retrying without progress could loop forever. I do not retry on `EINTR`: the program probably installs no signal handlers, and if an interruption did surface, a failing status is better than a silent loss.

The header comment should state both behaviours, since further `write()` calls after a partial one are an exception to the plain one-call-per-text picture. A test should pin down that a normal session produces the same bytes and the same calls as before, that a closed standard input gives status 1, that an empty but readable input does not count as a failure, and that output to a full device such as `/dev/full` gives status 1.

@@ -8,7 +8,11 @@
  *
  * The generated passes are of two kinds, told apart by the menu line: 1 with
  * the series form 3 + j4, 2 with the parallel form 100 || j50.  An answer
- * that begins with y starts the next pass; any other ends the session. */
+ * that begins with y starts the next pass; any other ends the session.
+ *
+ * Where the system takes only a part of a text, further write() calls carry
+ * the rest.  A read() or write() that fails ends the process at once with
+ * status 1, so that a broken run can be told from a complete one. */
 #include <stddef.h>
 #include <unistd.h>
 
@@ -22,7 +26,9 @@
   for (;;) {
     if (position == fill) {
       ssize_t count = read(0, input, sizeof input);
-      if (count <= 0) return -1;
+      /* A failure is not the end of input: the session was cut short. */
+      if (count < 0) _exit(1);
+      if (count == 0) return -1;
       position = 0;
       fill = (size_t)count;
     }
@@ -40,9 +46,16 @@
 #define TEXT(literal) \
   { literal, sizeof literal - 1 }
 
+/* Writes the whole text: with one write() call as a rule, with more only if
+ * the system takes it in parts.  A call that fails, or that takes nothing,
+ * ends the process with status 1. */
 static void put(struct text text) {
-  ssize_t written = write(1, text.bytes, text.length);
-  (void)written;
+  while (text.length > 0) {
+    ssize_t written = write(1, text.bytes, text.length);
+    if (written <= 0) _exit(1);
+    text.bytes += written;
+    text.length -= (size_t)written;
+  }
 }
 
 /* What differs between the two kinds of pass: the prompts and the results. */
